The code that draws a random command line for the hostile-options test repeats itself. It spells out the choice of a random entry twice, and it has the same try/catch around ParseInteger once for --sheets and once for --problems. It also turns the --answers text into an AnswerPlacement by casting a list position, which is right only while the list and the enum keep the same order. Please simplify this so that each rule is stated once and no placement depends on enum order. The command lines drawn and the sheets, problems and answers recorded for them must stay exactly as they are.

Draw does two jobs in one loop body. It picks an option and a value and appends them to line.args, and it works out what that value means for the sheets, problems and answers fields of Line. Those fields feed the page count that the test expects from a successful run, since PageCount takes exactly a placement, a number of sheets and a number of problems. Both jobs are written out in full, so the short rule behind each is harder to see than it should be.

The first repetition is the random choice. The option and the value are each picked by building a std::uniform_int_distribution from 0 to size() - 1, calling it with random, and indexing the container with the result. The only differences are the container and the index type, which is std::size_t for OptionsToTry and qsizetype for the string list. The second repetition is the pair of blocks for --sheets and --problems. They are identical except for the field assigned: call ParseInteger, store the result, and swallow the Exception if the text is refused.

The third point is a weakness more than a repetition. For --answers the code builds a QStringList of the four names, looks up the index of the value, and casts that index to AnswerPlacement. The comment on that line admits that the list has to follow the enum's order. The enum is declared in core/sheet_run.h as After, End, None, List, so the cast is correct today. If someone reordered the enum, this would still compile and the test would expect the wrong number of pages, which would look like a fault in the program under test.

For the random choice I want one small template, Pick, that takes the container and the generator and returns a reference to an entry. The index type comes from decltype(list.size()), so the vector keeps std::size_t and the string list keeps its own size type. I prefer that to one common type for both, because the sequence of draws matters here. The generator is probably seeded with a fixed value, so a different distribution could change which command lines the test covers. The order of the draws also has to hold: the option first, then the hostile flag, then the value.

For the numbers, a helper ReadInteger takes the text and a reference to the field. ParseInteger raises before anything is assigned, so a refused text leaves the field at its previous value. That matches the comment on Line::sheets, which says the field holds the last --sheets given where it reads as a number. I considered returning an optional, but each caller would then need its own check before assigning, and that would bring back part of the repetition. The helper still catches Exception, as the present blocks do, because ParseInteger's EConvertError derives from it.

For the placements, a std::map from QString to AnswerPlacement states each pair by name. The cast disappears, and so does the comment about order. Naming the enumerators also means that removing one breaks the build instead of silently shifting the others. A switch is not available for strings, and a chain of four comparisons would be longer than the table. The map needs the <map> header, which I will include explicitly instead of relying on a Qt header to bring it in.

With those pieces in place, the interpretation of a value fits in one function, Record, which takes the line, the option name and the value. Draw is then left with choosing and appending. Record is called right after the value is appended, so when an option is given twice the later readable value still wins, as it does now. Options that have no bearing on the page count pass through it without effect. An option with an empty value list still reaches the continue first, so Pick is never asked to choose from an empty list there.

Some values show that the meaning does not move. For --answers with "list", the present lines find index 3 and cast it, which gives AnswerPlacement::List; the map gives the same enumerator directly. For "AFTER", contains is false today because the comparison is case-sensitive, and the map lookup finds nothing for the same reason, so line.answers keeps what it had. For --sheets with "3" followed by --sheets with "x", both forms store 3 and then ignore the refusal, so line.sheets ends at 3.

One detail of Pick deserves care, namely the lifetime of what it returns. It hands back a reference into the container, so it must not be given a temporary. The two calls pass OptionsToTry and either AnyValue or option.values. These are all const lvalues, so the conditional expression yields a reference and not a copy. I still keep the chosen value as a QString of its own, as the present code does, which costs almost nothing because the string data is shared.

I see no reason for a new test case, because this is the support code of a test and its expectations should not change. What has to hold is that the existing run still passes with the same command lines, and that for each successful run the page count still agrees with the sheets, problems and placement recorded in Line. If I wanted extra assurance, I would compare the args of the drawn lines before and after for the same seed. They should match entry for entry, because the distributions, their bounds and their order are the same.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,14 @@
     {"--bogus", {}},
 };
 
+// The values of --answers that the program takes.
+const std::map<QString, AnswerPlacement> Placements = {
+    {"after", AnswerPlacement::After},
+    {"end", AnswerPlacement::End},
+    {"none", AnswerPlacement::None},
+    {"list", AnswerPlacement::List},
+};
+
 struct Line {
     QStringList args;
     int sheets = 1;  // the last --sheets given, where it reads as a number
@@ -85,34 +94,41 @@
     AnswerPlacement answers = AnswerPlacement::After;
 };
 
+// One entry of `list`, which is not empty, each as likely as the others.
+template <typename List>
+const auto& Pick(const List& list, std::mt19937& random) {
+    return list[std::uniform_int_distribution<decltype(list.size())>(0, list.size() - 1)(random)];
+}
+
+// Sets `number` to what `text` says; a text that ParseInteger refuses leaves it as it was.
+void ReadInteger(const QString& text, int& number) {
+    try {
+        number = ParseInteger(text.toStdString());
+    } catch (const Exception&) {
+    }
+}
+
+// Keeps in `line` what the option `name` given as `value` means for the pages to expect.
+void Record(Line& line, const QString& name, const QString& value) {
+    if (name == "--sheets") ReadInteger(value, line.sheets);
+    if (name == "--problems") ReadInteger(value, line.problems);
+    if (name == "--answers") {
+        const auto placement = Placements.find(value);
+        if (placement != Placements.end()) line.answers = placement->second;
+    }
+}
+
 Line Draw(std::mt19937& random) {
     Line line;
     const int count = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < count; ++i) {
-        const Option& option =
-            OptionsToTry[std::uniform_int_distribution<std::size_t>(0, OptionsToTry.size() - 1)(random)];
+        const Option& option = Pick(OptionsToTry, random);
         line.args << option.name;
         if (option.values.isEmpty()) continue;
         const bool hostile = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const QStringList& from = hostile ? AnyValue : option.values;
-        const QString value = from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
+        const QString value = Pick(hostile ? AnyValue : option.values, random);
         line.args << value;
-        if (option.name == "--sheets") {
-            try {
-                line.sheets = ParseInteger(value.toStdString());
-            } catch (const Exception&) {
-            }
-        }
-        if (option.name == "--problems") {
-            try {
-                line.problems = ParseInteger(value.toStdString());
-            } catch (const Exception&) {
-            }
-        }
-        if (option.name == "--answers") {
-            const QStringList placements{"after", "end", "none", "list"};  // AnswerPlacement's order
-            if (placements.contains(value)) line.answers = static_cast<AnswerPlacement>(placements.indexOf(value));
-        }
+        Record(line, option.name, value);
     }
     return line;
 }
